The say and capture steps each set up the shared sound object themselves, and the two versions have drifted apart. When a capture step comes first in a session, a later say step is not told that the voice finished or failed. The setup should exist once and behave the same whichever step runs first, so that the order of steps in a script does not matter.

RunSay and RunCapture both begin with the same lazy setup: if SoundObject is not valid, they create a UDriverSoundListener and then a UChatGPTHandleSoundObject with that listener as its parent. RunSay also binds OnSuccess and OnFailure to the listener's handlers, and RunCapture does not. Both pointers are members of the driver, so whichever step comes first decides how the object is set up for the rest of the session.

With a script that runs say and then capture, the present lines work: RunSay creates and binds the object, and RunCapture finds it valid. With capture and then say, RunCapture creates an object that has no handlers. RunSay then sees that SoundObject is valid and skips its whole block, including both AddDynamic calls. The sound object broadcasts OnSuccess after a speech, but nothing is bound, so SoundListener->Successes stays at 0 and Failures stays empty. The say step then probably runs until its time limit and reports a timeout although the sentence was spoken. With the new lines, both orders go through EnsureSoundObject, the handlers are bound when the object is created, and one successful speech raises Successes to 1 in either order.

The smallest cure would be to copy the two AddDynamic calls into RunCapture, but that keeps two setups that can drift apart again. Moving the binding out of the validity test in RunSay would repeat it on every say step. A private method of FSessionDriver would also work, but it needs a declaration in the class, and the setup uses nothing of the driver except the two pointers. A function in the file's unnamed namespace that takes the world and both pointers by reference is enough, and it sits next to VoiceSettleSeconds, which is also a local detail of the steps.

One difference between the callers matters. RunCapture does its setup without testing World first, and CreateObject returns null when it has no world context object. Today that is harmless there, because the setup in RunCapture never dereferences the result. Once the binding is shared, it would dereference a null pointer in that case, so EnsureSoundObject binds only if the object is valid. RunCapture then continues with an invalid SoundObject as it does now, and probably reports that the capture did not start; that check still has to be confirmed. Binding handlers during a capture should not disturb it, because the two delegates report speeches only.

RunSay still clears Successes and Failures after the setup, so results from an earlier say step do not leak into the next one. A test should run a capture step followed by a say step in one session and expect the say step to finish as spoken. The reverse order, and two say steps in a row, should keep passing, which also shows that an existing object is reused. A capture without a world should fail with a reason instead of crashing.

@@ -31,6 +31,24 @@
 		// shorter value risks releasing the button on a partial text; a longer one delays each
 		// voice step by the difference.
 		constexpr double VoiceSettleSeconds = 2.5;
+
+		// Makes the sound object and its listener on first use. The say and capture steps share
+		// both, so the delegates are bound here, whichever of the two steps runs first.
+		void EnsureSoundObject(UWorld* World, TStrongObjectPtr<UDriverSoundListener>& Listener, TStrongObjectPtr<UChatGPTHandleSoundObject>& Object)
+		{
+			if (Object.IsValid())
+			{
+				return;
+			}
+			Listener.Reset(NewObject<UDriverSoundListener>());
+			Object.Reset(UChatGPTHandleSoundObject::CreateObject(World, nullptr, Listener.Get()));
+			// Without a world there is no object to bind; the caller finds it invalid.
+			if (Object.IsValid())
+			{
+				Object->OnSuccess.AddDynamic(Listener.Get(), &UDriverSoundListener::HandleSuccess);
+				Object->OnFailure.AddDynamic(Listener.Get(), &UDriverSoundListener::HandleFailure);
+			}
+		}
 	}
 
 	// Phase 0 starts the speech and later frames poll the listener, whose counters the sound
@@ -46,13 +64,7 @@
 				Why = "there is no world to speak in";
 				return EStepResult::Failed;
 			}
-			if (!SoundObject.IsValid())
-			{
-				SoundListener.Reset(NewObject<UDriverSoundListener>());
-				SoundObject.Reset(UChatGPTHandleSoundObject::CreateObject(World, nullptr, SoundListener.Get()));
-				SoundObject->OnSuccess.AddDynamic(SoundListener.Get(), &UDriverSoundListener::HandleSuccess);
-				SoundObject->OnFailure.AddDynamic(SoundListener.Get(), &UDriverSoundListener::HandleFailure);
-			}
+			EnsureSoundObject(World, SoundListener, SoundObject);
 			// The listener outlives the step, so results left from an earlier say step would end
 			// this one on its second frame if they were not cleared before the speech starts.
 			SoundListener->Successes = 0;
@@ -91,11 +103,7 @@
 	FSessionDriver::EStepResult FSessionDriver::RunCapture(const FStep& Step, float DeltaTime, std::string& Why)
 	{
 		UWorld* World = GEngine ? GEngine->VeskGetCurrentWorld() : nullptr;
-		if (!SoundObject.IsValid())
-		{
-			SoundListener.Reset(NewObject<UDriverSoundListener>());
-			SoundObject.Reset(UChatGPTHandleSoundObject::CreateObject(World, nullptr, SoundListener.Get()));
-		}
+		EnsureSoundObject(World, SoundListener, SoundObject);
 		if (Phase == 0)
 		{
 			// Captured is a member because its bytes are read many frames after this call, when
